When several sources are gone after a run and more than one of them has a key page, the bar links to the first page alone, although its sentence names every gone source. The user gets no hint that another key could help too. Each gone source that has a key page should get its own link, and pointing at a link should show the address it opens, so that the links can be told apart. The sentence beside them must be cut to the width this offer's button and links leave it, not to the width an earlier offer left.

`Offer` fills one label, `m_keyPage`, with at most one link. It runs `std::ranges::find_if` over `sources.gone`, stops at the first source whose `keyPage` is not empty, and builds one anchor from it. The comment there says so outright: one link, even when several sources have a page. The sentence in `m_goneText` is built from the whole of `sources.gone`, so the two parts of the bar disagree about what the user can do.

This matters because the bar appears when every source the run asked was gone. That is the moment when a key for any of them may be worth having, and the order of the vector says nothing about which key the user would rather make. A user who already has the first key sees a link that does not help, and nothing tells them that the second source has a page as well.

Take two gone sources, A with page `pageA` and B with page `pageB`. Under the present lines the label holds one anchor to `pageA`, reading "A key", and B's page appears nowhere. Under the new lines it reads "A key and B key", with the first part linked to `pageA` and the second to `pageB`. With A alone, or with A and a source that has no page, the text is still the single anchor "A key", exactly as today.

The label is rich text that already reports clicks through `linkActivated`, and that signal carries the address of the anchor that was clicked. Several anchors in one label therefore need no new widget and no new signal: `PageAsked` receives the right address for each of them. One label per source would mean creating and destroying widgets with each offer. It would also leave `LKeyPage()`, which hands out one `QLabel`, without a clear meaning.

The links need something between them, and the file already knows how to write a list in words. `LabelList` does it, but it takes descriptions and reads their labels inside the loop, so it cannot join anchors. I move the joining into `InWords`, which takes a `QStringList`, and let both `LabelList` and the new `KeyLinks` collect their entries and pass them on. The translated patterns "%1 and %2", "%1, %2" and "%1 key" stay word for word in the same translation context, so existing translations keep applying and no new text needs one.

Joining anchors through `arg` deserves a second look, because an address may contain a percent sign followed by a digit. The two-argument form of `arg` replaces both places in one pass over the pattern, so such a sequence inside an argument is not taken for a placeholder. The list built so far is only ever passed as an argument, never used as a pattern, so this also holds for three or more links. The escaping of the address moves into `KeyLink` together with the comment that explains it.

Two links side by side raise the question of where each one leads. `QLabel` emits `linkHovered` with the address when the pointer enters a link and with an empty string when it leaves, so connecting that signal to the label's own `setToolTip` is enough. The tooltip is empty over the word between the links. `Offer` also clears it, because replacing the text under a resting pointer need not emit the leaving signal, and an address from an earlier run would otherwise linger.

The second half of the work is the width of the sentence. At present `Offer` calls `ShowGoneText` right after setting the tooltip, before the button and the link have their new texts and visibility. `ShowGoneText` measures `m_gone->contentsRect().width()`, which at that point is still what the previous layout left. `resizeEvent` cuts the text again, but it fires only when the bar itself changes size, not when its children share the same width differently.

Suppose the bar keeps its width between two runs. After the first run there is no link and the sentence has 400 pixels. After the second run two links appear and leave it 214. The present order cuts the sentence for 400 pixels, and the label then shows it in 214, so its end is clipped without an ellipsis. The reverse case cuts for 214 and leaves empty space beside a shortened sentence. One link can already cause this, and several links make the difference larger.

The remedy is one of order. Once the button and the links are set, `layout()->activate()` makes the row lay out its children at once, and only then does `ShowGoneText` measure. In the example it now measures 214 and ends the sentence with an ellipsis there. This works while the bar is still hidden, because the layout goes by whether each child was itself hidden, not by whether its parent is on screen. If showing the bar then gives it another width, `resizeEvent` cuts the text again as it does now.

I considered a small label class that cuts its own text whenever it is resized. It would cover any cause of a new width, but it would split the work between that class and `ShowGoneText`, and `Offer` is where the neighbours' texts change. Waiting for a queued call after the layout pass would also work, but the wrong cut could be painted first, and a test would have to run the event loop to see the right one.

The cost is width. Every further link takes room from the sentence, and once the sentence is at its minimum, the row asks for more. Few sources probably have a key page, and the full sentence remains in the tooltip of `m_gone`, so I accept that rather than hide links again. When no gone source has a page, `KeyLinks` returns an empty string, and the label is emptied and hidden. The search was what needed `<algorithm>`, so that include goes too.

A test should offer two gone sources with pages and one without, and check that `LKeyPage()` holds both addresses in order and that activating each link emits `PageAsked` with its own address. It should check that one source with a page still gives the single anchor. For the width, it should show the bar at a fixed size, offer once without links and once with two, and compare the sentence with the same text elided to the label's width. Emitting `linkHovered` with an address and then with an empty string should set and clear the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a bar widget that tells which sources did not answer after a run and offers
- * two ways on: switching on other sources, or opening a key page. The constructor lays out the row
- * once and leaves it hidden; Offer fills the texts for one run's outcome and shows it. Accepting
+ * two ways on: switching on other sources, or opening the key page of any gone source that has
+ * one. The constructor lays out the row once and leaves it hidden; Offer fills the texts for one
+ * run's outcome, cuts the sentence to the room they leave it and shows the row. Accepting
  * the switch or closing goes through Withdraw, which forgets the sources, hides the row and then
  * emits Withdrawn, so that the owner can give the space to something else. The full sentence is
  * kept apart from the label, which shows only what fits.
@@ -13,26 +14,53 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
-#include <algorithm>
 
 namespace lorvent {
 namespace {
 
-// The sources' labels as a list in words: "SubDB and OpenSubtitles".
-QString LabelList(const std::vector<const SourceDescription*>& sources) {
+// The entries, plain or rich text, as a list in words: "A, B and C".
+QString InWords(const QStringList& entries) {
     QString list;
-    for (std::size_t index = 0; index < sources.size(); ++index) {
-        const QString label = QString::fromStdString(sources[index]->label);
-        // Three labels A, B and C grow as "A", then "A, B", then "A, B and C"; two go straight
-        // from "A" to "A and B". An empty vector gives an empty string.
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString& entry = entries[index];
+        // Three entries A, B and C grow as "A", then "A, B", then "A, B and C"; two go straight
+        // from "A" to "A and B". No entries give an empty string.
         if (index == 0)
-            list = label;
-        else if (index + 1 == sources.size())
-            list = SourcesGoneOffer::tr("%1 and %2").arg(list, label);
+            list = entry;
+        else if (index + 1 == entries.size())
+            list = SourcesGoneOffer::tr("%1 and %2").arg(list, entry);
         else
-            list = SourcesGoneOffer::tr("%1, %2").arg(list, label);
+            list = SourcesGoneOffer::tr("%1, %2").arg(list, entry);
     }
     return list;
+}
+
+// The sources' labels as a list in words.
+QString LabelList(const std::vector<const SourceDescription*>& sources) {
+    QStringList labels;
+    for (const SourceDescription* source : sources)
+        labels << QString::fromStdString(source->label);
+    return InWords(labels);
+}
+
+// A link, in rich text, to the page where the source's key is made.
+QString KeyLink(const SourceDescription& source) {
+    // Escaped because the address goes into an attribute of rich text, where a bare quote or
+    // ampersand would change the markup.
+    const QString address = QString::fromStdString(source.keyPage).toHtmlEscaped();
+    return "<a href=\"" + address + "\">" +
+           SourcesGoneOffer::tr("%1 key").arg(QString::fromStdString(source.label)) + "</a>";
+}
+
+// The links of those sources that have a key page, in the sources' order, as a list in words;
+// empty when none has one.
+QString KeyLinks(const std::vector<const SourceDescription*>& sources) {
+    QStringList links;
+    for (const SourceDescription* source : sources) {
+        if (!source->keyPage.empty())
+            links << KeyLink(*source);
+    }
+    return InWords(links);
 }
 
 } // namespace
@@ -80,6 +108,9 @@
         emit SwitchOnAccepted(sources);
     });
     connect(m_keyPage, &QLabel::linkActivated, this, &SourcesGoneOffer::PageAsked);
+    // The tooltip is the address of the link under the pointer; the signal carries an empty
+    // string when the pointer leaves the link.
+    connect(m_keyPage, &QLabel::linkHovered, m_keyPage, &QWidget::setToolTip);
     connect(m_close, &QToolButton::clicked, this, &SourcesGoneOffer::Withdraw);
     setVisible(false);
 }
@@ -91,21 +122,18 @@
                     static_cast<int>(sources.gone.size()))
                      .arg(LabelList(sources.gone));
     m_gone->setToolTip(m_goneText);
-    ShowGoneText();
     m_switchOn->setText(tr("Switch on %1").arg(LabelList(m_toSwitchOn)));
     m_switchOn->setVisible(!m_toSwitchOn.empty());
-    // One link at most: the first gone source that has a key page gets it, even when several have
-    // one.
-    const auto withKey = std::ranges::find_if(
-        sources.gone, [](const SourceDescription* source) { return !source->keyPage.empty(); });
-    if (withKey != sources.gone.end()) {
-        // Escaped because the address goes into an attribute of rich text, where a bare quote or
-        // ampersand would change the markup.
-        const QString address = QString::fromStdString((*withKey)->keyPage).toHtmlEscaped();
-        m_keyPage->setText("<a href=\"" + address + "\">" +
-                           tr("%1 key").arg(QString::fromStdString((*withKey)->label)) + "</a>");
-    }
-    m_keyPage->setVisible(withKey != sources.gone.end());
+    const QString keyLinks = KeyLinks(sources.gone);
+    m_keyPage->setText(keyLinks);
+    // An address left from a link of an earlier offer would name the wrong page.
+    m_keyPage->setToolTip(QString());
+    m_keyPage->setVisible(!keyLinks.isEmpty());
+    // The button and the links decide how much width is left for the sentence. The row is laid
+    // out now, before the sentence is cut, because resizeEvent does not come when the row keeps
+    // its size and only shares it out differently.
+    layout()->activate();
+    ShowGoneText();
     setVisible(true);
 }
 
